Simplify how a mapping event works out its derived views. The number checks behind isLossy need two layered range helpers, and most of their branches are written as negations, so it takes effort to see which numbers a type accepts. reasonText repeats the same formatting call for the three filter reasons, and text repeats its closing format for the value and for the reason. Each repeated rule should be stated in one place, and the checks should read as what is kept. This is cleanup only: isLossy, reasonText and text must give the same answers and wording as today.

The code behind isLossy asks two questions: whether text read as a number lost something, and whether the stored number suits the attribute's type. Both are phrased as losses, in losesText and losesNumber, while the helpers they call are phrased positively: isTruthText, isDecimalText, fitsInteger, fits. The result is a negation at most returns. In losesNumber each of the three integer cases and the boolean case returns the negation of a fit, and the float case combines a positive and a negated isfinite. None of this is wrong, but a reader has to invert almost every branch to learn what a type accepts.

The second source of noise is the range check. fits takes two bounds, builds a Value from each, compares the number with both, and then compares it with its own long long conversion to reject fractions. fitsInteger exists only to supply the bounds from std::numeric_limits, and the boolean case bypasses it to pass 0 and 1 by hand. That is two helpers and three comparisons for one question: is this number exactly a value of that integer type?

That question can be answered with one comparison. I convert the number with longLongValue, cast the result to the target type, widen it to std::int64_t and ask whether it equals the original number. If it does, the number is a value of the target type, so it is whole and in range. If the number is whole and in range, neither conversion changes it, so it is equal. The two conditions coincide, and the bounds no longer have to be written down.

Take 70000 stored in an attribute of type NSInteger16AttributeType. Today the comparison with 32767 gives NSOrderedDescending, so fits is false and losesNumber returns true. With the single comparison, longLongValue gives 70000, the cast to std::int16_t wraps it to 4464, and 4464 does not equal 70000, so the number is not kept and isLossy still answers true. The cast is well defined, because the program's headers already use concepts and therefore C++20, where narrowing to a signed type is modular.

Take 12.5 in the same attribute. Today both range comparisons pass, and only the last condition rejects it, because Value(12) does not equal 12.5. In the new form the conversion gives 12, the cast leaves 12, and the same inequality rejects it. For plain 12 every step returns 12 and the number is kept. Fractions and overflow are now caught by the same test.

The boolean case fits the same template, because a cast to bool gives 0 or 1. A stored 2 becomes 1, which does not equal 2, and -1 also becomes 1 and is rejected, while 0 and 1 come back unchanged. I widen the result to std::int64_t before making the Value, so the comparison is still between an integer Value and the number, as it is today. That way I don't have to consider how a boolean Value compares with other representations.

The 64-bit case deserves the most care, because there the cast does nothing and only the conversion can reveal an overflow. longLongValue clamps out-of-range numbers, so a double of 2 to the power 63 becomes the largest signed integer, which is one less. Value equality goes by numeric value whatever the representation, so the two differ and the number still counts as lossy. Not-a-number converts to 0 and does not equal 0, so it stays lossy for integer types as well.

I considered keeping the bounds and only merging the two helpers, with bool passed to std::numeric_limits. That would remove the special boolean call but keep three comparisons, where one is enough. std::in_range is another candidate, but it does not accept bool, so the boolean case would stay an exception. It would also still need a separate check for fractions. The round trip needs no bounds at all, so the include of <limits> can go too.

For the direction of the checks, I rename losesText and losesNumber to keepsText and keepsNumber and invert their results. Both are local helpers, so no caller outside is affected. The integer and boolean cases then return the fit directly, and the default case returns true, meaning that other types accept any number. isLossy is the one place that turns "kept" into "lossy", once for the text and once for the number.

The inversions have to be exact where floating point is involved. In the text check, the final inequality between doubles becomes an equality, which is its exact complement even for not-a-number. In the float case, "finite as a double and not finite as a float" becomes "finite as a float or not finite as a double". For 1e39 the float conversion is infinite and the double is finite, so today's expression says lost and the new one says not kept. An infinity that was already infinite as a double is kept in both forms.

isLossy keeps its order. It answers false for any kind other than Stored, then judges the text if the conversion is NumberFromText, and then judges the number whatever the conversion was. At present it fetches the filtered value as an NSString before it knows whether the text is needed. I move that access into the condition, behind the conversion check, so the pointer is only obtained where it is dereferenced. The text check must stay separate from the number check: "3.75" stored as 3 passes the number check on its own and only the text shows the loss.

In reasonText, NoFilter, UnknownFilter and FilteredToNull each call stringWithFormat with _filterName, and only the sentence differs. A small local lambda that takes the sentence and formats the name into it leaves each case with just its wording. I prefer that to passing every sentence through the formatter, because the plain sentences take no argument and None must still return null. A table indexed by Reason would also separate the wording from the cases that return _refusal, for little gain.

In text, both returns use the format "%@: %@" with the same line and differ only in the last argument. I choose that argument first, as a Value, and format once. The condition stays as it is, including the check that a Sent argument is not null. It would be tempting to test only whether _storedValue is null, but whether a refused event can still carry a stored value depends on the order in which the reporting code calls its setters, and I don't want to rely on that here. reasonText is still called only when the value is not shown, and a null reason becomes a null Value, which formats as "(null)" just as a null string does.

Tests should pin the boundaries rather than the helpers. For 16 bits, -32768 and 32767 should not be lossy, while -32769, 32768, 65536 and 12.5 should be; 65536 is useful because its cast wraps to 0. For a boolean, 0 and 1 against 2 and -1 are enough, and for 64 bits the double 2 to the power 63 covers clamping. A float attribute needs 1e39 and an ordinary rounded value such as 0.1. For the wording, one event per filter reason, plus a Sent event with a null argument and one with a non-null argument, covers the paths I touch. The existing observers read isLossy, reasonText and the text line, so they should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Builds the derived views of a mapping event only when they are asked for: the key path and its
  * dotted text, whether the stored value lost something against the filtered one, the reason as a
- * sentence, and a one-line summary. isLossy first checks text that was read as a number through
- * losesText, then checks the stored number against the attribute's range through losesNumber.
+ * sentence, and a one-line summary. isLossy first asks keepsText about text that was read as a
+ * number, then asks keepsNumber whether the attribute's type can hold the stored number.
  * text() joins the kind's name, the path and the destination, then adds either the stored value or
  * reasonText. Nothing is cached, so each call rebuilds its result from the event's fields.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -45,53 +44,49 @@
   return false;
 }
 
-// The text is trimmed first. For a boolean, only a truth word counts as kept, and any text that is
-// not decimal loses, e.g. "12abc". Whole-number text is compared as digits with the number's text,
-// e.g. "007" is compared as "7". Other decimal text is compared as a double, so "3.75" stored as 3
-// loses.
-bool losesText(const NSString& text, const Value& number, NSUInteger attributeType) {
+// The text is trimmed first. For a boolean, a truth word is kept and other text is not. For other
+// types, text that is not decimal is not kept, e.g. "12abc". Whole-number text is compared as
+// digits with the number's text, e.g. "007" is compared as "7". Other decimal text is compared as
+// a double, so "3.75" stored as 3 is not kept.
+bool keepsText(const NSString& text, const Value& number, NSUInteger attributeType) {
   const Ref<NSString> trimmed = text.stringByTrimmingWhitespace();
   const std::string_view digits = trimmed->utf8();
-  if (attributeType == NSBooleanAttributeType) return !isTruthText(digits);
-  if (!impl::isDecimalText(digits)) return true;
+  if (attributeType == NSBooleanAttributeType) return isTruthText(digits);
+  if (!impl::isDecimalText(digits)) return false;
   if (impl::isWholeNumberText(digits)) {
     // A double does not hold all integers, and a clamped one reads back as something else.
-    return wholeNumberText(digits) != number.stringValue()->utf8();
+    return wholeNumberText(digits) == number.stringValue()->utf8();
   }
-  return doubleFromText(digits) != number.doubleValue();
+  return doubleFromText(digits) == number.doubleValue();
 }
 
-// The range test alone lets fractions through; comparing with the number's long long conversion
-// rejects them, e.g. 12.5 lies within int16 but Value(12) does not equal 12.5.
-bool fits(const Value& number, std::int64_t least, std::int64_t greatest) {
-  return number.compare(Value(least)) != NSOrderedAscending &&
-         number.compare(Value(greatest)) != NSOrderedDescending &&
-         Value(number.longLongValue()).isEqual(number);
+// Only a whole number in the range of Integer survives both conversions: the one to long long drops
+// a fraction and clamps, and the cast wraps around, or gives 0 or 1 for bool. As an int16, 12.5
+// comes back as 12 and 70000 as 4464.
+template <class Integer>
+bool fits(const Value& number) {
+  const std::int64_t converted = static_cast<Integer>(number.longLongValue());
+  return Value(converted).isEqual(number);
 }
 
-template <class Integer>
-bool fitsInteger(const Value& number) {
-  return fits(number, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
-}
-
-// Integer types need a whole number in their range, and a boolean only 0 or 1. A float loses only
-// on overflow, and other types never lose here.
-bool losesNumber(const Value& number, NSUInteger attributeType) {
+// Integer types keep a whole number in their range, and a boolean only 0 or 1. A float keeps all
+// but what overflows, and other types keep every number.
+bool keepsNumber(const Value& number, NSUInteger attributeType) {
   switch (attributeType) {
     case NSInteger16AttributeType:
-      return !fitsInteger<std::int16_t>(number);
+      return fits<std::int16_t>(number);
     case NSInteger32AttributeType:
-      return !fitsInteger<std::int32_t>(number);
+      return fits<std::int32_t>(number);
     case NSInteger64AttributeType:
-      return !fitsInteger<std::int64_t>(number);
+      return fits<std::int64_t>(number);
     case NSBooleanAttributeType:
-      return !fits(number, 0, 1);
+      return fits<bool>(number);
     case NSFloatAttributeType:
-      // Only a finite double that turns infinite as a float counts, e.g. 1e39; rounding to float
-      // precision is not judged lossy.
-      return std::isfinite(number.doubleValue()) && !std::isfinite(number.floatValue());
+      // Only a finite double that turns infinite as a float is not kept, e.g. 1e39; rounding to
+      // float precision is not judged lossy.
+      return std::isfinite(number.floatValue()) || !std::isfinite(number.doubleValue());
     default:
-      return false;
+      return true;
   }
 }
 
@@ -122,30 +117,32 @@
 // Only Stored events can be lossy; cleared, sent, refused and ignored ones always answer false.
 bool MappingEvent::isLossy() const {
   if (_kind != Kind::Stored) return false;
-  const NSString* text = as<NSString>(_filteredValue);
-  if (_conversion == Conversion::NumberFromText && losesText(*text, _storedValue, _attributeType)) {
+  if (_conversion == Conversion::NumberFromText &&
+      !keepsText(*as<NSString>(_filteredValue), _storedValue, _attributeType)) {
     return true;
   }
   // This runs for any conversion, so a number that arrived as a number is still checked against
-  // the attribute's range.
-  return _storedValue.isNumber() && losesNumber(_storedValue, _attributeType);
+  // the attribute's type.
+  return _storedValue.isNumber() && !keepsNumber(_storedValue, _attributeType);
 }
 
 // The three filter reasons format the rule's filter name into the sentence; WrongKind,
 // UnsupportedType and Raised share the words recorded by whoever refused the value.
 Ref<NSString> MappingEvent::reasonText() const {
+  const auto aboutFilter = [this](std::string_view sentence) {
+    return NSString::stringWithFormat(sentence, _filterName);
+  };
   switch (_reason) {
     case Reason::None:
       return nullptr;
     case Reason::NullValue:
       return "the value is null";
     case Reason::NoFilter:
-      return NSString::stringWithFormat(
-          "the rule names the filter action %@ and there is no filter", _filterName);
+      return aboutFilter("the rule names the filter action %@ and there is no filter");
     case Reason::UnknownFilter:
-      return NSString::stringWithFormat("the filter has no action %@", _filterName);
+      return aboutFilter("the filter has no action %@");
     case Reason::FilteredToNull:
-      return NSString::stringWithFormat("the filter action %@ made it null", _filterName);
+      return aboutFilter("the filter action %@ made it null");
     case Reason::NotADate:
       return "the text is no date of the form 2016-03-01T12:30:00.250Z";
     case Reason::WrongKind:
@@ -173,10 +170,9 @@
   }
   // A stored value, or a sent non-null argument, is shown as it is; every other case ends with the
   // reason.
-  if (_kind == Kind::Stored || (_kind == Kind::Sent && !_storedValue.isNull())) {
-    return NSString::stringWithFormat("%@: %@", line, _storedValue);
-  }
-  return NSString::stringWithFormat("%@: %@", line, reasonText());
+  const bool showsValue = _kind == Kind::Stored || (_kind == Kind::Sent && !_storedValue.isNull());
+  const Value ending = showsValue ? _storedValue : Value(reasonText());
+  return NSString::stringWithFormat("%@: %@", line, ending);
 }
 
 }  // namespace JNFoundation
